startup_timer treats every run as a measurement. A program that cannot be started, crashes or paints nothing still puts its -1 ms and whatever memory was read into the medians, and a window left over from the previous run counts as an instant paint. The ratios then mislead without warning. Runs like these should stay out of all the figures and be listed per program with a count and a reason, and a crash should not cost the full 20-second wait. The library comparison should use the last painted run and say so. If a program has no valid run, show dashes and exit with status 1.

RunOnce has only one way to end, whatever happened to the program. It polls the pixel for up to 20000 ms, and if the pixel never lights up it falls out of the loop with paintedMs and cpuMs still at their default of -1. It then sleeps for kSettleMs, reads the memory and returns a Run that looks like any other. Nothing in that Run says that no measurement took place.

The aggregation loop in main pushes paintedMs, cpuMs and hwmKiB of every run into the vectors without checking them, so the -1 becomes a sample. Suppose a program paints after 182 ms in one of three runs and crashes in the other two. The samples are 182, -1 and -1, and the middle one is -1. With a baseline median of 150 ms, the row shows -1.0 ms and -0.01x. If I leave the failures out, the median is 182.0 ms and the ratio is 1.21x, with a separate line saying that two of the three runs do not count.

That case is at least visibly wrong. A single failure among five runs is worse because it looks plausible. With 180, 182, 184, 190 and -1, the present median is 182, since -1 sorts to the front and shifts the middle. Over the four real samples Median takes the element at index 2, which is 184. The difference is small here, but the reader has no way to learn that a run failed.

A failing baseline damages every row, because each ratio divides by paint[0], cpu[0] and hwm[0]. If paint[0] is -1, a program that paints after 182 ms is reported as -182.00x. An hwm[0] of zero, which is probably what a crashed baseline gives, makes the memory ratio infinite or undefined.

The opposite error is also possible. After killing a program, RunOnce sleeps for 200 ms so that its window can disappear, but it does not check that it has. If the pixel is still lit when the next run starts, the first grab ends the loop and the next program gets a time close to zero. A root window that is not black has the same effect on every run. The pixel therefore has to be seen black before the clock starts.

I considered filtering on paintedMs < 0 in main, which would be the smallest change. It would miss the leftover window, whose time is positive, and the program that paints and then dies during the settling time. It also could not tell the user why a run failed, and a wrong path and a misplaced pixel need different remedies. So Run gets an Outcome with the values Painted, ScreenNotBlack, NotStarted, Exited and TimedOut, and only Painted counts. The default is TimedOut, because that is what remains when the polling loop runs out.

At the start of RunOnce, WaitUntilBlack gives the pixel up to 5000 ms to turn black, checking every 10 ms. In the normal case the first check succeeds and costs one grab. The wait comes before clock.start(), so it never enters the measured time. If the pixel stays lit, the program is not started at all. I keep the 200 ms pause at the end, because it also gives the machine a moment of rest between runs.

To recognise a failed start I call waitForStarted after start(). The clock is already running at that point, so the time to launch the process is still included. The call returns once the program has been executed, and no window can exist before that, so the polling loop does not begin too late to see the first paint.

Noticing a crash is less obvious. RunOnce blocks and no event loop runs while it polls, so state() alone would keep saying that the process is running. HasExited therefore calls waitForFinished(0), which lets QProcess process a pending exit without blocking, and then checks the state. This adds one cheap call to each half-millisecond step, for all programs alike. The pixel is tested first, so a lit pixel is recorded before the exit is considered.

The memory figures need the same care. A program can paint and then crash within the 300 ms of settling, and ReadMemory would then probably return zeros. I check HasExited after the read rather than before it: if the process is still alive afterwards, it was alive during the read. If it is gone, the whole run becomes Exited, including its paint time, so that all the medians of one row rest on the same set of runs. For a run that never painted, the settling and the memory read are skipped, as their results would be thrown away.

One consequence deserves mention. A launcher that starts another process and exits before the window appears is now reported as exited, whereas today its paint time is recorded. I think that is right, because the CPU time and memory are read through processId(), which belongs to the launcher and not to the process that owns the window. The row would mix figures from two different programs.

The output has to cope with programs that have no painted run. Their row in the first table and their cells in the mapping table show a dash, since 0.00 would read as a real value. Ratio prints a dash when the baseline value is not positive, so the other programs keep their absolute figures even if the baseline fails. The list of left-out runs follows the first table and is absent when every run counts. In that case the tables keep their present layout, and only the library heading reads differently.

The library comparison uses results[p].back(), which may be a failed run. If the baseline's last run crashed, its library map is probably empty, and all the libraries of the other program are then listed as its own. LastPainted returns the latest run that counts for either side, and the heading now says last painted run. If one side has no such run, the section is skipped, because there is nothing to compare and the dashes and the list already explain it. The exit status becomes 1 only when some program has no painted run; a single failed run among good ones is reported but does not fail the whole benchmark.

A check should run the tool under Xvfb with a normal program as baseline and a few deliberate failures. A path that does not exist should give dashes, the could-not-be-started reason for all its runs and status 1, while the baseline keeps its numbers. A program that exits at once should be reported as exited well before 20 seconds pass. A non-black root window should leave every run out. With two healthy programs there should be no list of left-out runs and the status should be 0.

@@ -8,11 +8,14 @@
 // time the program's peak resident memory (VmHWM) and its resident memory
 // by mapping (/proc/<pid>/smaps) are read, then it is killed. The programs
 // run in turn, run after run, so that a slower spell of the machine falls
-// on all of them alike. Usage:
+// on all of them alike. A run counts only if the pixel is black before the
+// program starts, and the program paints it and lives until its memory is
+// read. Usage:
 //   startup_timer <runs> <x> <y> <baseline> <program>...
-// prints, per program, the medians and their ratio to the baseline, then the
-// resident memory by kind of mapping and the libraries that only the later
-// programs map.
+// prints, per program, the medians and their ratio to the baseline, the runs
+// that do not count and why, then the resident memory by kind of mapping and
+// the libraries that only the later programs map. The exit status is 1 if a
+// program has no run that counts.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +35,9 @@
 namespace {
 
 constexpr int kSettleMs = 300;
+// How long a program may take to paint, and the pixel to turn black again.
+constexpr int kPaintTimeoutMs = 20000;
+constexpr int kBlackTimeoutMs = 5000;
 
 // Resident kilobytes by kind of mapping, and by library file.
 struct Memory {
@@ -40,7 +46,11 @@
     QMap<QString, double> byLibrary;
 };
 
+// How a run ended. Only a painted run is a measurement.
+enum class Outcome { Painted, ScreenNotBlack, NotStarted, Exited, TimedOut };
+
 struct Run {
+    Outcome outcome = Outcome::TimedOut;
     double paintedMs = -1;
     double cpuMs = -1;
     Memory memory;
@@ -119,24 +129,83 @@
     return memory;
 }
 
+QString Reason(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Painted:
+        return QStringLiteral("painted");
+    case Outcome::ScreenNotBlack:
+        return QStringLiteral("the pixel was not black before the start");
+    case Outcome::NotStarted:
+        return QStringLiteral("the program could not be started");
+    case Outcome::Exited:
+        return QStringLiteral("the program exited before it was measured");
+    case Outcome::TimedOut:
+        return QStringLiteral("nothing was painted within %1 s").arg(kPaintTimeoutMs / 1000);
+    }
+    return QString();
+}
+
+bool PixelIsLit(QScreen *screen, int x, int y) {
+    const QImage pixel = screen->grabWindow(0, x, y, 1, 1).toImage();
+    return !pixel.isNull() && (pixel.pixel(0, 0) & 0xFFFFFF) != 0;
+}
+
+// Waits for what is left of the previous run's window to disappear.
+bool WaitUntilBlack(QScreen *screen, int x, int y) {
+    QElapsedTimer clock;
+    clock.start();
+    while (PixelIsLit(screen, x, y)) {
+        if (clock.elapsed() >= kBlackTimeoutMs) {
+            return false;
+        }
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// No event loop runs during a run, so QProcess notices the end of the
+// program only when it is asked to wait for it.
+bool HasExited(QProcess &process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
 Run RunOnce(const QString &program, int x, int y) {
     QScreen *screen = QGuiApplication::primaryScreen();
     QProcess process;
     QElapsedTimer clock;
     Run run;
+    if (!WaitUntilBlack(screen, x, y)) {
+        run.outcome = Outcome::ScreenNotBlack;
+        return run;
+    }
     clock.start();
     process.start(program, {});
-    while (clock.elapsed() < 20000) {
-        const QImage pixel = screen->grabWindow(0, x, y, 1, 1).toImage();
-        if (!pixel.isNull() && (pixel.pixel(0, 0) & 0xFFFFFF) != 0) {
+    if (!process.waitForStarted()) {
+        run.outcome = Outcome::NotStarted;
+        return run;
+    }
+    while (clock.elapsed() < kPaintTimeoutMs) {
+        if (PixelIsLit(screen, x, y)) {
             run.paintedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             run.cpuMs = CpuMs(process.processId());
+            run.outcome = Outcome::Painted;
             break;
         }
+        if (HasExited(process)) {
+            run.outcome = Outcome::Exited;
+            break;
+        }
         QThread::usleep(500);
     }
-    QThread::msleep(kSettleMs);
-    run.memory = ReadMemory(process.processId());
+    if (run.outcome == Outcome::Painted) {
+        QThread::msleep(kSettleMs);
+        run.memory = ReadMemory(process.processId());
+        // Alive after the reading means alive during it.
+        if (HasExited(process)) {
+            run.outcome = Outcome::Exited;
+        }
+    }
     process.kill();
     process.waitForFinished();
     // Let the window disappear before the next run.
@@ -147,6 +216,43 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The last run that counts, or null if there is none.
+const Run *LastPainted(const std::vector<Run> &runs) {
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        if (it->outcome == Outcome::Painted) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// The ratio to the baseline, or a dash if the baseline has no value.
+QString Ratio(double value, double baseline) {
+    return baseline > 0 ? QString::asprintf("%5.2fx", value / baseline) : QStringLiteral("     -");
+}
+
+// Lists, per program, how many runs do not count and why. Prints nothing if
+// all of them count.
+void PrintLeftOut(const QStringList &programs, const std::vector<std::vector<Run>> &results) {
+    bool headed = false;
+    for (qsizetype p = 0; p < programs.size(); ++p) {
+        QMap<Outcome, int> failures;
+        for (const Run &run : results[p]) {
+            if (run.outcome != Outcome::Painted) {
+                ++failures[run.outcome];
+            }
+        }
+        for (auto it = failures.begin(); it != failures.end(); ++it) {
+            if (!headed) {
+                std::printf("\nRuns left out of the medians:\n");
+                headed = true;
+            }
+            std::printf("  %-16s %d of %zu: %s\n", qPrintable(programs[p].section(u'/', -1)),
+                        it.value(), results[p].size(), qPrintable(Reason(it.key())));
+        }
+    }
 }
 
 } // namespace
@@ -177,6 +283,9 @@
         std::vector<double> t, c, m;
         QMap<QString, std::vector<double>> k;
         for (const Run &r : results[p]) {
+            if (r.outcome != Outcome::Painted) {
+                continue;
+            }
             t.push_back(r.paintedMs);
             c.push_back(r.cpuMs);
             m.push_back(r.memory.hwmKiB);
@@ -197,10 +306,17 @@
                 runs);
     std::printf("  %-16s %18s %18s %18s\n", "", "wall", "CPU", "VmHWM");
     for (qsizetype p = 0; p < programs.size(); ++p) {
-        std::printf("  %-16s %7.1f ms  %5.2fx  %7.1f ms  %5.2fx  %6.1f MiB  %5.2fx\n",
-                    qPrintable(programs[p].section(u'/', -1)), paint[p], paint[p] / paint[0],
-                    cpu[p], cpu[p] / cpu[0], hwm[p] / 1024, hwm[p] / hwm[0]);
-    }
+        const QString name = programs[p].section(u'/', -1);
+        if (LastPainted(results[p]) == nullptr) {
+            std::printf("  %-16s %18s %18s %18s\n", qPrintable(name), "-", "-", "-");
+            continue;
+        }
+        std::printf("  %-16s %7.1f ms  %s  %7.1f ms  %s  %6.1f MiB  %s\n", qPrintable(name),
+                    paint[p], qPrintable(Ratio(paint[p], paint[0])), cpu[p],
+                    qPrintable(Ratio(cpu[p], cpu[0])), hwm[p] / 1024,
+                    qPrintable(Ratio(hwm[p], hwm[0])));
+    }
+    PrintLeftOut(programs, results);
 
     QSet<QString> kindNames;
     for (const auto &k : kinds) {
@@ -220,16 +336,25 @@
     for (const QString &kind : sortedKinds) {
         std::printf("  %-28s", qPrintable(kind));
         for (qsizetype p = 0; p < programs.size(); ++p) {
-            std::printf(" %16.2f", kinds[p].value(kind) / 1024);
+            if (LastPainted(results[p]) == nullptr) {
+                std::printf(" %16s", "-");
+            } else {
+                std::printf(" %16.2f", kinds[p].value(kind) / 1024);
+            }
         }
         std::printf("\n");
     }
 
-    const QMap<QString, double> &baseLibraries = results[0].back().memory.byLibrary;
+    const Run *baseRun = LastPainted(results[0]);
     for (qsizetype p = 1; p < programs.size(); ++p) {
-        std::printf("\nLibraries that only %s maps (resident KiB, last run):\n",
+        const Run *lastRun = LastPainted(results[p]);
+        if (baseRun == nullptr || lastRun == nullptr) {
+            continue; // nothing to compare
+        }
+        std::printf("\nLibraries that only %s maps (resident KiB, last painted run):\n",
                     qPrintable(programs[p].section(u'/', -1)));
-        const QMap<QString, double> &libraries = results[p].back().memory.byLibrary;
+        const QMap<QString, double> &baseLibraries = baseRun->memory.byLibrary;
+        const QMap<QString, double> &libraries = lastRun->memory.byLibrary;
         std::vector<std::pair<double, QString>> extra;
         for (auto it = libraries.begin(); it != libraries.end(); ++it) {
             if (!baseLibraries.contains(it.key())) {
@@ -244,5 +369,9 @@
         }
         std::printf("  %8.0f  in all (%zu libraries)\n", total, extra.size());
     }
-    return 0;
-}
+    const bool allMeasured =
+        std::all_of(results.begin(), results.end(), [](const std::vector<Run> &programRuns) {
+            return LastPainted(programRuns) != nullptr;
+        });
+    return allMeasured ? 0 : 1;
+}
